The request records that the metrics listener gives its observer can hold wrong times. A request that cpp-httplib refuses before routing, such as one with a malformed request line, is timed from an earlier request on the same thread, or from the clock's epoch, so one bad request can report hours. Also, `handling_milliseconds` always repeats the whole time, even when no handler ran or the client was slow to take the reply. Such a refused request should report 0 `milliseconds`, and `handling_milliseconds` should hold the handler's own time, staying negative when no handler ran. Otherwise latency figures mislead the operator.

The constructor keeps one `thread_local` time point, `started`. The pre-routing hook sets it, and the logger subtracts it from the current time to fill `record.milliseconds`. The logger then copies that value into `record.handling_milliseconds`. Both steps assume that every logged request has passed through the hook, and that everything between the hook and the logger is the handler's work. Neither assumption holds.

The first one fails for requests that cpp-httplib answers by itself before it routes them. When the request line or the headers cannot be parsed, the library writes a 400 directly and still calls the logger, but it never calls the pre-routing hook. At that point `started` holds whatever the thread last stored there. If the thread has served a request before, that is the earlier request's stamp. If it has served none, it is a default `steady_clock::time_point`, which is the clock's epoch and on Linux usually means the machine's boot.

An example shows the size of the error. Suppose a pool thread routes a `GET /metrics`, and 90 seconds later the same thread receives a line that is not HTTP. Under the present code the 400 is recorded with about 90,000 in both `milliseconds` and `handling_milliseconds`. On a fresh thread of a machine that has been up for a day, the figure is about 86,400,000. Neither number says anything about the bad request, and either would distort a latency sum that includes it.

The second assumption fails on ordinary requests. cpp-httplib calls the logger after it has written the response, so the interval includes sending the body to the client. If the handler takes 15 ms and a slow client needs 400 ms to take the page, both fields come out at about 415. `RequestRecord` documents `handling_milliseconds` as the handler's own time, negative where it does not apply, so the copied value contradicts the field's meaning. A POST to this port shows the same fault from another side: only GET has a route here, so no handler runs, and yet the record claims a handling time.

Both faults come from keeping too little state, so I want the thread to hold two optional values: when its current request was routed, and how long the handler ran. An empty value then means that the step did not happen. The hook sets the first value and clears the second. The handler's call sets the second. The logger takes both and leaves them empty for whatever the thread serves next. That last step is what stops an old stamp from reaching a request that never gets to the hook.

For a request without a routing stamp I leave `milliseconds` at the record's default of 0. A negative number would look more explicit, but the header gives a negative meaning only to the partial times, and the journal and the histograms probably take the total as it is. Zero is also close to the truth, because the library refuses such a request almost as soon as it has read it. With this rule the malformed request from the example reports 0 and -1, on a used thread and on a fresh one alike.

I considered stamping earlier, so that even a refused request would have a real duration. The place for that would be the task queue, by wrapping the library's thread pool and noting when each connection is enqueued. That measures the connection and not the request, so later requests on a kept-alive connection would need separate treatment. It would also tie this code to the exact signature of the library's queue interface. The gain would be a fraction of a millisecond on replies that no one tunes for, so I stay with the existing hooks.

For the handler's time I use a small scope object around the one call, instead of two clock reads in sequence. If the handler throws, cpp-httplib catches the exception and answers with a 500, and that request is logged too. A handler did run in that case, so its time should be on the record, and a destructor stores it on both ways out. The scope covers the call alone. Copying the request into `HttpRequest` and the reply back into the library's response is the listener's work, and it still counts in the total.

The state also moves from the constructor's body to the unnamed namespace. The scope object and the function that fills the record both need it, and they sit outside the constructor. A namespace-scope `thread_local` is initialised for any thread that uses it, whereas a block-scope one relies on control passing its declaration unless its initialiser is constant. The pool threads never run the constructor, so this is the sturdier arrangement. Sharing the variable between several listeners is safe, as it was before, because each pool thread belongs to one server and serves one request at a time.

For a normal request the total keeps its definition: it runs from the hook to the logger. In the slow-client example `milliseconds` is still about 415, while `handling_milliseconds` drops to about 15. The POST keeps its total and reports -1 for handling. An observer that sums handling times must therefore skip negative values. The main listener's records follow the same documented rule, so the shared observer probably does this already, but it is worth checking where the observer is built.

The comment at the top of the file describes a single start stamp, and the one above the total in the logger describes what it covers. Both should match the new behaviour, so that a reader does not conclude that the two times are equal on purpose.

A test should collect records from an observer. It can send a GET whose handler sleeps briefly, and check that the handling time is at least that sleep and no more than the total. A POST should give a negative handling time. The most important case is a raw socket that sends a malformed line after a good GET and a pause: its record should show status 400, `milliseconds` of exactly 0 and a negative handling time. The pool has several threads, so that case should be repeated often enough to land on one that has already served a request. A handler that throws should still yield a handling time of zero or more.

@@ -1,9 +1,10 @@
 /*
  * Wraps a cpp-httplib server round the API handler. Each request routed to it is copied into an
  * HttpRequest, and the handler's HttpResponse is copied back. An empty error body is replaced with
- * a JSON message. A pre-routing hook stamps a thread-local start time, and the logger reads it to
- * time each request for the observer. Callers bind, then start, which serves on its own thread;
- * stop, also run by the destructor, waits for the accept loop and then joins.
+ * a JSON message. A pre-routing hook stamps a thread-local start time, the handler's call is timed
+ * beside it, and the logger takes both for the observer's record, so that no request is given the
+ * times of the one before it. Callers bind, then start, which serves on its own thread; stop, also
+ * run by the destructor, waits for the accept loop and then joins.
  */
 #include "server/metrics_listener.hpp"
 
@@ -11,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "server/limits.hpp"
 #include "server/metrics.hpp"
@@ -22,6 +25,43 @@
 // One scraper at a time is the rule; a few threads leave room for the operator's browser
 // loading the page and its data at once.
 constexpr std::size_t kMetricsThreads = 4;
+
+// What a thread has timed of the request it is serving.
+struct RequestTiming {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> routed;  // empty: the library answered before routing
+    std::optional<Clock::duration> handling;  // empty: no handler ran
+};
+
+// One for each thread: the library routes, handles and logs a request on the thread that
+// serves it.
+thread_local RequestTiming request_timing;
+
+// Times the handler's call from its construction to its destruction, so a handler that throws
+// (the library answers that with a 500) is timed as well.
+class HandlingTimer {
+public:
+    HandlingTimer() : began_(RequestTiming::Clock::now()) {}
+    ~HandlingTimer() { request_timing.handling = RequestTiming::Clock::now() - began_; }
+    HandlingTimer(const HandlingTimer&) = delete;
+    HandlingTimer& operator=(const HandlingTimer&) = delete;
+
+private:
+    RequestTiming::Clock::time_point began_;
+};
+
+double in_milliseconds(RequestTiming::Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Moves this thread's times into the record of the request they belong to. The thread keeps
+// none, so a request refused before routing cannot be timed from an earlier one; what was not
+// timed keeps the record's default (0 in all, negative for the handling).
+void take_timing(RequestRecord& record) {
+    const RequestTiming timing = std::exchange(request_timing, RequestTiming{});
+    if (timing.routed) record.milliseconds = in_milliseconds(RequestTiming::Clock::now() - *timing.routed);
+    if (timing.handling) record.handling_milliseconds = in_milliseconds(*timing.handling);
+}
 
 }  // namespace
 
@@ -35,10 +75,10 @@
     // The library calls this factory for its worker pool, so kMetricsThreads requests are handled
     // at a time.
     server_->new_task_queue = [] { return new httplib::ThreadPool(kMetricsThreads); };
-    // Each request is timed from its routing to its log line, on the thread that serves it.
-    static thread_local std::chrono::steady_clock::time_point started;
+    // Each request is timed from its routing to its log line, on the thread that serves it. One
+    // that the library refuses earlier, such as a malformed request line, never comes by here.
     server_->set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-        started = std::chrono::steady_clock::now();
+        request_timing = RequestTiming{RequestTiming::Clock::now(), std::nullopt};
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->Get(".*", [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
@@ -48,7 +88,11 @@
         for (const auto& [name, value] : req.params) request.query.emplace_back(name, value);
         for (const auto& [name, value] : req.headers) request.headers.emplace_back(name, value);
         HttpResponse reply;
-        handler(request, reply);
+        {
+            // Only the handler's own call counts as handling, not the copying before and after.
+            const HandlingTimer timer;
+            handler(request, reply);
+        }
         res.status = reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
         // A 304 has no body, and the library must not give it a Content-Length of zero.
@@ -73,10 +117,10 @@
         record.method = req.method;
         record.path = req.path;
         record.status = res.status;
-        // The time runs from the pre-routing stamp on this same thread, so it covers routing,
-        // handling and what the library does before calling the logger.
-        record.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        record.handling_milliseconds = record.milliseconds;
+        // The whole time runs from the pre-routing stamp on this same thread, so it covers
+        // routing, handling and what the library does before calling the logger, which includes
+        // sending the reply. The handling time is the handler's alone.
+        take_timing(record);
         observer(record);
     });
 }
